The bounce command sets gain, pitch, kit character, mutes and the pattern switch once, and they hold for the whole run. What a listener hears when one of them moves during playback therefore cannot be bounced. Add a repeatable `--at SECONDS:SETTING=VALUE` option that accepts gain, pitch, kit-character, mute, unmute and pattern (on or off). Each change should take effect at its own sample, whatever the block size. Values follow the same rules as the existing options, and a time that is not before the end of the bounce is a usage error. The help describes the option, and bounces without it stay as they are.

The command renders through the real processor in a block loop, but the only thing that varies from block to block is the incoming MIDI. `BounceOptions` holds one `kitCharacter`, one `pitch`, one `gainDb`, a list of `mutes` and a `patternOff` flag, and the comment at the top says the processor is configured before `prepareToPlay`. Nothing in the loop touches a setting afterwards, so a bounce always describes a kit whose knobs never move.

That leaves out behaviour the processor clearly has. Its output gain is smoothed over 20 ms, the lane mutes are read by the audio thread every block, and pitch and kit character apply to the notes that start after a change. To hear or compare any of that today, someone has to run the plug-in in a host and move controls by hand, which is not repeatable. The bounce exists to make such a run repeatable, so timed changes belong in it.

I want one repeatable option rather than a timed twin of each existing one. `--at 2:gain=-6` carries the time and the setting in a single argument, which suits the parser: apart from the two flags, every option consumes exactly one following argument. A separate script file would also work, but it would need a format and its own error reporting, and a handful of changes fits comfortably on the command line.

The first design question is where a change lands. The cheap answer is to apply it at the start of whichever block contains it, but then the result depends on `--block`. With 65536-sample blocks at 44100 Hz, a change could come almost a second and a half early. Instead I cut the block at the change, so the processor gets a shorter block up to that sample and the next block starts exactly there with the new value in place.

For that the loop has to advance by the length it actually rendered instead of by `options.blockSize`. At the top of each iteration it applies the changes whose sample is at or before `start`, and then it ends the block at the nearest of three points: a full block, the end of the bounce, or the next change still waiting. Any change still waiting lies strictly after `start`, so the length is always at least one sample and the loop cannot stall.

Take the defaults, 44100 Hz, 512-sample blocks and 4 seconds. The present loop covers 176400 samples with 344 full blocks and a last one of 272. With `--at 2:gain=-6` the change falls on sample 88200, so the new loop renders 172 full blocks, a block of 136 samples, sets the gain to -6 dB, and then renders another 172 full blocks and another 136. Today the same command line never gets that far, because the final `else` rejects it with "unknown option '--at'".

Without the option the list of changes is empty and both new conditions are false. The length is then the smaller of a full block and what remains, which is exactly the present `std::min`, so those runs see the same sequence of blocks. The incoming MIDI needs no new rule either: it already compares each event with `start + length` and positions it relative to `start`, and both stay correct when a block is short. I only move its rounding into a shared helper, so that events and changes at the same time in seconds land on the same sample.

Values should obey the rules the existing options already have. Kit character names, element names and the ranges from the parameter table are all read inline in `readBounceOptions` today, and copying those checks for `--at` would let the two drift apart. I pull them into small readers that both paths call. The messages for `--kit-character`, `--mute`, `--pitch` and `--gain` keep their wording, while a bad timed value names itself, for instance "--at gain must be a number from -24 to 24".

Each parsed change holds its time and a `std::function` that takes the processor. An enum with a value and an element would also do, but some of its fields would be meaningless for most kinds, and a second switch would have to decode it inside the render loop. With a callable, the decision about what a setting means is made once, while the text is being read, and the loop only has to know when to call it.

Changes can be given in any order, so they are sorted by time after the arguments are read. The sort is stable, which makes `--at 1:mute=Kick --at 1:unmute=Kick` end with the kick audible, as the order on the command line suggests. A change at 0 is applied before the first block, so it takes over from the corresponding start option. For gain, it probably ramps in from the `--gain` value, since the processor's gain is smoothed and was already set when it was prepared.

A time at or past the end needs an answer too, because the loop would never reach it and the change would vanish silently. With the default length, `--at 5:mute=Kick` means sample 220500 of a 176400-sample bounce, and the new code reports it as a usage error. The check has to wait until every argument has been read, because `--seconds` and `--rate` may come after `--at`. Both the check and the loop take the length from one helper, so they cannot disagree about where the end is.

I deliberately leave out density, swing, genre and the other generation values. Changing one of them means regenerating during playback, which would overwrite a pattern loaded with `--pattern` and might alter the tempo that the MIDI output relies on. The settings I include affect how the current pattern sounds or whether it plays, and the processor offers direct calls for each of them on the message thread. The command probably runs there already, since it prepares and configures the processor in the same way.

One point still has to be checked: what the processor sends when the pattern is switched off while a note is sounding. I expect the matching note-off still arrives, but a MIDI file from a bounce with `pattern=off` in the middle should confirm it. Muting is simpler, because a muted lane goes on sending its MIDI, so a timed mute should change the audio and leave the MIDI output alone.

Tests should pin the timing first: a bounce with `--at 2:gain=-6` should match the plain one up to sample 88200 and differ only after it, and block sizes such as 64 and 512 should put the change at the same sample. An incoming note at the very time of a pitch change should sound at the new pitch. On the parsing side, `--at 2`, `--at 2:volume=1`, `--at 2:pattern=maybe` and `--at 4:gain=0` with the default length should all be refused, while `--at 5:gain=0 --seconds 6` should be accepted.

@@ -4,9 +4,10 @@
  * parses the shared pattern options, hands the leftover arguments to readBounceOptions, checks for
  * a drum library only when audio will be written, then calls runBounceWith. That function
  * configures the processor before prepareToPlay, publishes a pattern file only after preparing,
- * starts playback, and then loops over blocks. In each block it feeds the due incoming MIDI,
- * records the MIDI left in the buffer with absolute sample times, and streams the audio to a
- * WavSink that writes to a temporary file.
+ * starts playback, and then loops over blocks. Before each block it makes the --at changes that
+ * are due, and it ends a block early where the next change falls, so a change lands on its own
+ * sample. In each block it feeds the due incoming MIDI, records the MIDI left in the buffer with
+ * absolute sample times, and streams the audio to a WavSink that writes to a temporary file.
  */
 #include "cli/CommandOptions.h"
 #include "cli/Commands.h"
@@ -20,7 +21,9 @@
 #include "plugin/ParameterTable.h"
 #include "plugin/PluginProcessor.h"
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <iostream>
 #include <juce_audio_formats/juce_audio_formats.h>
 #include <optional>
@@ -34,10 +37,16 @@
 constexpr const char* kBounceUsageAfterCharacters =
     "         [--pitch SEMITONES] [--gain DB] [--mute ELEMENT]... [--rate HZ] [--block N]\n"
     "         [--seconds S] [--wav-out FILE] [--midi-out FILE] [--midi-in FILE] [--pattern-off]\n"
+    "         [--at SECONDS:SETTING=VALUE]...\n"
     "Plays the pattern through the real processor, block by block, on its own transport.\n"
     "  --midi-in FILE   a Standard MIDI File played into the processor as a host would: notes on\n"
     "                   channel 10 play their drum, channel 11 the log drum\n"
     "  --pattern-off    the generated pattern stays silent (the kit plays --midi-in alone)\n"
+    "  --at SECONDS:SETTING=VALUE\n"
+    "                   changes a setting at that time of the bounce; repeat it for more changes.\n"
+    "                   SETTING=VALUE is gain=DB, pitch=SEMITONES, kit-character=NAME,\n"
+    "                   mute=ELEMENT, unmute=ELEMENT, pattern=off or pattern=on (which also\n"
+    "                   brings in a pattern that --pattern-off silenced)\n"
     "  --allow-silent   without a drum library, write the silent audio instead of failing\n";
 
 // The usage text; the kit characters are named from their table.
@@ -49,6 +58,17 @@
         << kitCharacterNameList("|", "|") << "]\n"
         << kBounceUsageAfterCharacters;
 }
+
+// The longest bounce --seconds accepts, and so the latest time --at can name.
+constexpr double kLongestBounceSeconds = 3600.0;
+
+// One --at option: what it does to the processor, and when, in seconds from the start of the
+// bounce. The value is checked while the option is read, so applying it cannot fail.
+struct TimedChange
+{
+    double seconds = 0.0;
+    std::function<void(GarvoRhythmProcessor&)> apply;
+};
 
 // Defaults used when an option is absent: 44.1 kHz, 512-sample blocks, 4 seconds, kit character 0,
 // no pitch or gain change. An empty File means that output is not written.
@@ -68,6 +88,8 @@
     juce::File midiOut;
     // Incoming MIDI with its time in seconds from the start.
     std::vector<std::pair<double, juce::MidiMessage>> midiIn;
+    // The --at changes. readBounceOptions leaves them sorted by time, all before the bounce's end.
+    std::vector<TimedChange> changes;
     bool patternOff = false;
     bool allowSilent = false;
 };
@@ -125,6 +147,120 @@
     return value;
 }
 
+// The sample nearest to a time in seconds. Incoming MIDI and timed changes share this rounding, so
+// two of them at the same time fall on the same sample.
+juce::int64 sampleAt(double seconds, double rate)
+{
+    return static_cast<juce::int64>(std::llround(seconds * rate));
+}
+
+// The length of the bounce in samples; a fraction of a sample counts as a whole one.
+juce::int64 totalSamplesOf(const BounceOptions& options)
+{
+    return static_cast<juce::int64>(std::ceil(options.seconds * options.rate));
+}
+
+// The readers below are shared by the options that hold from the start and by --at, so a value is
+// accepted or refused by the same rule in both. `option` is what the error message calls the value.
+
+// The integer value of the kit character that the text names.
+std::optional<int> readKitCharacter(const juce::String& option, const juce::String& text)
+{
+    const auto character = kitCharacterFromArgument(text);
+    if (!character)
+    {
+        usageError(option + " must be " + kitCharacterNameList() + " (got '" + text + "')");
+        return std::nullopt;
+    }
+    return static_cast<int>(*character);
+}
+
+std::optional<Element> readElement(const juce::String& text)
+{
+    const auto element = elementFromName(text);
+    if (!element)
+        usageError("unknown element '" + text + "'");
+    return element;
+}
+
+// A plain parameter value. The limits come from the parameter table, so the command accepts
+// exactly the range the processor parameter has.
+std::optional<float> readParameterValue(const parameters::Parameter& parameter, const juce::String& option,
+                                        const juce::String& text)
+{
+    const auto number = readNumber(option, text, parameter.minimum, parameter.maximum);
+    if (!number)
+        return std::nullopt;
+    return static_cast<float>(*number);
+}
+
+// Reads the value of one --at option, for example "2.5:gain=-6"; returns nothing after printing
+// what is wrong with it. Whether the time lies within the bounce is checked later, once the length
+// and the rate are known.
+std::optional<TimedChange> readTimedChange(const juce::String& text)
+{
+    // Without a colon the assignment is empty, so one test covers both missing separators.
+    const auto assignment = text.fromFirstOccurrenceOf(":", false, false);
+    if (!assignment.containsChar('='))
+    {
+        usageError("--at must be SECONDS:SETTING=VALUE (got '" + text + "')");
+        return std::nullopt;
+    }
+    const auto seconds =
+        readNumber("--at SECONDS", text.upToFirstOccurrenceOf(":", false, false), 0.0, kLongestBounceSeconds);
+    if (!seconds)
+        return std::nullopt;
+
+    const auto setting = assignment.upToFirstOccurrenceOf("=", false, false);
+    const auto value = assignment.fromFirstOccurrenceOf("=", false, false);
+    const auto settingName = "--at " + setting;
+    TimedChange change;
+    change.seconds = *seconds;
+    if (setting == "gain" || setting == "pitch")
+    {
+        const auto& parameter =
+            setting == "pitch" ? parameters::row(paramId::kitPitch) : parameters::row(paramId::outGain);
+        const auto number = readParameterValue(parameter, settingName, value);
+        if (!number)
+            return std::nullopt;
+        change.apply = [id = parameter.id, plainValue = *number](GarvoRhythmProcessor& processor)
+        { processor.setPlainParameterValue(id, plainValue); };
+    }
+    else if (setting == "kit-character")
+    {
+        const auto character = readKitCharacter(settingName, value);
+        if (!character)
+            return std::nullopt;
+        change.apply = [plainValue = static_cast<float>(*character)](GarvoRhythmProcessor& processor)
+        { processor.setPlainParameterValue(paramId::kitCharacter, plainValue); };
+    }
+    else if (setting == "mute" || setting == "unmute")
+    {
+        const auto element = readElement(value);
+        if (!element)
+            return std::nullopt;
+        change.apply = [lane = *element, isMuted = setting == "mute"](GarvoRhythmProcessor& processor)
+        { processor.setLaneMuted(lane, isMuted); };
+    }
+    else if (setting == "pattern")
+    {
+        if (value != "on" && value != "off")
+        {
+            usageError(settingName + " must be on or off (got '" + value + "')");
+            return std::nullopt;
+        }
+        change.apply = [enabled = value == "on"](GarvoRhythmProcessor& processor)
+        { processor.setPatternEnabled(enabled); };
+    }
+    else
+    {
+        usageError("--at cannot change '" + setting +
+                   "', only gain, pitch, kit-character, mute, unmute or pattern");
+        return std::nullopt;
+    }
+    return change;
+}
+
 // Reads the bounce's own options; returns false after printing a usage error.
 bool readBounceOptions(const juce::StringArray& args, BounceOptions& options)
 {
@@ -149,22 +285,16 @@
         const auto value = args[++index];
         if (option == "--kit-character")
         {
-            const auto character = kitCharacterFromArgument(value);
+            const auto character = readKitCharacter(option, value);
             if (!character)
-            {
-                usageError("--kit-character must be " + kitCharacterNameList() + " (got '" + value + "')");
-                return false;
-            }
-            options.kitCharacter = static_cast<int>(*character);
+                return false;
+            options.kitCharacter = *character;
         }
         else if (option == "--mute")
         {
-            const auto element = elementFromName(value);
+            const auto element = readElement(value);
             if (!element)
-            {
-                usageError("unknown element '" + value + "'");
-                return false;
-            }
+                return false;
             options.mutes.push_back(*element);
         }
         else if (option == "--wav-out")
@@ -184,17 +314,26 @@
         }
         else if (option == "--midi-out")
             options.midiOut = fileFromArgument(value);
-        else if (option == "--pitch" || option == "--gain")
-        {
-            // The ranges of the processor parameters the two options set.
-            const auto& parameter =
-                option == "--pitch" ? parameters::row(paramId::kitPitch) : parameters::row(paramId::outGain);
-            // The limits come from the parameter table, so the command accepts exactly the range
-            // the processor parameter has.
-            const auto number = readNumber(option, value, parameter.minimum, parameter.maximum);
+        else if (option == "--at")
+        {
+            auto change = readTimedChange(value);
+            if (!change)
+                return false;
+            options.changes.push_back(std::move(*change));
+        }
+        else if (option == "--pitch")
+        {
+            const auto number = readParameterValue(parameters::row(paramId::kitPitch), option, value);
             if (!number)
                 return false;
-            (option == "--pitch" ? options.pitch : options.gainDb) = static_cast<float>(*number);
+            options.pitch = *number;
+        }
+        else if (option == "--gain")
+        {
+            const auto number = readParameterValue(parameters::row(paramId::outGain), option, value);
+            if (!number)
+                return false;
+            options.gainDb = *number;
         }
         else if (option == "--rate")
         {
@@ -216,7 +355,7 @@
         else if (option == "--seconds")
         {
             // For example, 4 seconds at 44100 Hz bounces ceil(4 × 44100) = 176400 samples.
-            const auto number = readNumber(option, value, 0.001, 3600.0);
+            const auto number = readNumber(option, value, 0.001, kLongestBounceSeconds);
             if (!number)
                 return false;
             options.seconds = *number;
@@ -224,6 +363,21 @@
         else
         {
             usageError("unknown option '" + option + "'");
+            return false;
+        }
+    }
+    // The sort is stable, so of two changes at the same time the one given later is made later.
+    std::stable_sort(options.changes.begin(), options.changes.end(),
+                     [](const TimedChange& a, const TimedChange& b) { return a.seconds < b.seconds; });
+    // A change at or after the end would silently do nothing. This is checked only here because
+    // --seconds and --rate may follow --at; the last change is the latest one.
+    if (!options.changes.empty())
+    {
+        const auto latest = options.changes.back().seconds;
+        if (sampleAt(latest, options.rate) >= totalSamplesOf(options))
+        {
+            usageError("--at " + juce::String(latest) + " is not before the end of the bounce (" +
+                       juce::String(options.seconds) + " seconds)");
             return false;
         }
     }
@@ -353,19 +507,31 @@
         return kExitFailure;
     }
 
-    const auto totalSamples = static_cast<juce::int64>(std::ceil(options.seconds * options.rate));
+    const auto totalSamples = totalSamplesOf(options);
     juce::AudioBuffer<float> buffer(2, options.blockSize);
     juce::MidiBuffer midi;
     midi.ensureSize(64 * 1024);
     std::vector<TimedMidi> events;
     std::size_t nextIn = 0;
-    for (juce::int64 start = 0; start < totalSamples; start += options.blockSize)
-    {
-        // Only the last block is shorter. With 176400 samples and 512-sample blocks that is 344
-        // full blocks and a final one of 272.
-        const auto length = static_cast<int>(std::min<juce::int64>(options.blockSize, totalSamples - start));
-        // Resizing to the shorter last block avoids reallocating, and existing content is not
-        // kept.
+    std::size_t nextChange = 0;
+    int length = 0;
+    for (juce::int64 start = 0; start < totalSamples; start += length)
+    {
+        // The changes due at this block's first sample are made before the processor sees the
+        // block. Those at time 0 come before the first one.
+        while (nextChange < options.changes.size() &&
+               sampleAt(options.changes[nextChange].seconds, options.rate) <= start)
+            options.changes[nextChange++].apply(processor);
+        // A block is shorter than the block size only at the end of the bounce or where the next
+        // change falls. With 176400 samples and 512-sample blocks that is 344 full blocks and a
+        // final one of 272; a change at sample 88200 makes it 172 full blocks and one of 136,
+        // twice. A change still waiting lies after start, so no block is empty.
+        auto end = std::min<juce::int64>(start + options.blockSize, totalSamples);
+        if (nextChange < options.changes.size())
+            end = std::min(end, sampleAt(options.changes[nextChange].seconds, options.rate));
+        length = static_cast<int>(end - start);
+        // The buffer was allocated for a full block, so resizing to a shorter block and back
+        // avoids reallocating. Existing content is not kept.
         buffer.setSize(2, length, false, false, true);
         midi.clear();
         // The incoming MIDI due in this block, at its sample, as a host hands it over.
@@ -373,7 +539,7 @@
         {
             // Event times are rounded to the nearest sample. Anything due before this block's
             // start is clamped to position 0.
-            const auto at = static_cast<juce::int64>(std::llround(options.midiIn[nextIn].first * options.rate));
+            const auto at = sampleAt(options.midiIn[nextIn].first, options.rate);
             if (at >= start + length)
                 break;
             midi.addEvent(options.midiIn[nextIn].second, static_cast<int>(std::max<juce::int64>(0, at - start)));
